The chooser request tests open each folder chooser once, answer it with a cancel, and stop there. A chooser that stayed shut at the next try, or came back with another title or start folder, would go unnoticed. People do cancel and try again, so the tests should also cover opening each chooser a second time after a cancel, on a volume that has an Applications folder.

PressAndExpect calls VerifyCDContents, runs the row's press once, and then looks at the last entry of dialogs.requests. The scripted dialogs answer with nil once their queue of folders is empty, so that press ends as a cancel. Nothing happens after it. Whatever a cancel leaves behind in the wizard, such as a disabled button or a changed start folder, is therefore outside what these tests can detect.

Calling the present helper twice from a new test would look like enough, but it would prove little. Its guard is ASSERT_FALSE(dialogs.requests.empty()), and ScriptedDialogs keeps all the requests it has recorded. Suppose the first press records one request and the second opens no chooser. The list still has size 1, so empty() is false, and back() returns the first press's request with the right title and the right start. The second call passes although no chooser opened. If I take the size before each press, the same situation gives 1 before and 1 after, and ASSERT_GT(1, 1) fails with "no chooser opened".

So I give PressAndExpect a count of presses with a default of 1, and let it check each press against the size of the list just before it. The existing calls that pass only a start folder keep their meaning and still make one press. They also get the stricter guard, because a request recorded before the press can no longer stand in for the one the press should cause. I ask for growth and not for exactly one new request, since a row's press may operate more than one control on its way, and how many choosers that opens is not what this helper is about. The title and start checks stay on the last request, as they are now.

VerifyCDContents stays outside the loop. It is preparation, and running it again between two presses could restore state that the cancel had disturbed, which would hide the kind of fault the second press is meant to find. The row's press runs in full each time, so the second press repeats the same steps on the same window. A SCOPED_TRACE names the press, because otherwise a failure would not say whether the first or the second opening went wrong.

The new test creates the Applications folder and asks for two presses, both expected to start there. I keep it to a volume with that folder, because this is the case in which every row has a defined start: the test for a volume without Applications skips one row, Office. I have not checked the handlers themselves, but a cancel chooses no folder, so the second chooser should probably have no reason to start anywhere else. Two presses are enough, since the second is the first one that follows a cancel.

@@ -15,15 +15,22 @@
 
 class ChooserRequest : public WizardCases<RequestCase> {
 protected:
-    void PressAndExpect(const fs::path& start)
+    // Opens the chooser that many times, each answered with a cancel; every
+    // press must ask anew, with the row's title and from start.
+    void PressAndExpect(const fs::path& start, int presses = 1)
     {
         Wizard().VerifyCDContents();
-        GetParam().press(*this);
-        ASSERT_FALSE(dialogs.requests.empty());
-        const FolderRequest& asked = dialogs.requests.back();
-        EXPECT_EQ(asked.title, QString::fromUtf8(GetParam().title));
-        EXPECT_TRUE(asked.start == FolderItem(start)) << "opens in "
-            << (asked.start.IsNil() ? std::string("nil") : asked.start.NativePath().string());
+        for (int turn = 1; turn <= presses; ++turn) {
+            SCOPED_TRACE("press " + std::to_string(turn));
+            // The requests of earlier presses stay recorded: only a new one counts.
+            const auto before = dialogs.requests.size();
+            GetParam().press(*this);
+            ASSERT_GT(dialogs.requests.size(), before) << "no chooser opened";
+            const FolderRequest& asked = dialogs.requests.back();
+            EXPECT_EQ(asked.title, QString::fromUtf8(GetParam().title));
+            EXPECT_TRUE(asked.start == FolderItem(start)) << "opens in "
+                << (asked.start.IsNil() ? std::string("nil") : asked.start.NativePath().string());
+        }
     }
 };
 
@@ -31,6 +38,13 @@
 {
     fs::create_directories(sb.volume / "Applications");
     PressAndExpect(sb.volume / "Applications");
+}
+
+// A cancel changes nothing about the next request.
+TEST_P(ChooserRequest, AsksTheSameAgainAfterACancel)
+{
+    fs::create_directories(sb.volume / "Applications");
+    PressAndExpect(sb.volume / "Applications", 2);
 }
 
 TEST_P(ChooserRequest, OpensOnTheVolumeWhenItHasNoApplicationsFolder)
